The tests for the shortcut commands check the two change signals, the one for the permission flags and the one for the login item, in different ways. Some save the counter before a step and compare afterwards, while others compare a running total that depends on everything earlier in the test. A total can also come out right when one step signals too often and another not at all. Please make these checks uniform, so that each checked step states how many signals it causes by itself. No existing check may become weaker, and the shortcut commands themselves stay unchanged.

The fixture counts two change signals in plain integers, `permissionChanges` and `loginChanges`. The counters only grow, so any check on them has to deal with what earlier steps already added. The tests do that in two ways. Some copy the counter into a local `changes` before the operation and compare with `changes + 1`. Others compare with an absolute number, such as 2 or 4, which the reader can only confirm by replaying the whole test up to that line.

The running totals are the real weakness, because they can hide errors that cancel out. In the launch-at-login test, `EXPECT_EQ(loginChanges, 4)` stands after the loop, and its comment lists four states. If the first case signalled twice and the last one not at all, the counts would be 2, 1, 1 and 0. The sum would still be 4 and the check would pass, although two of the four cases would be wrong.

The test for refused hot keys has the same gap. It expects 1 after three refusals arrive together, and then 2 at the very end. Between those two checks the refusals are cleared, the session support changes, the commands are destroyed and another refusal arrives. If clearing gave no signal but the refusal after the reset did, the counter would also be 2. The long comment above that last check explains which steps should have contributed, but the assertion itself cannot tell them apart.

The saved-copy style does not have this problem, but it costs an extra local each time. The permission test even declares `changes` twice, once inside the loop and once after it, to express "one more" and "no more". The login item test uses the local in its loop and then goes back to an absolute 4 for the fifth refresh. I want a single form that is as precise as the saved copy and as short as the total.

I add a small static helper, `takeCount`, to the fixture. It returns the value of the counter passed to it and sets that counter to zero, using `std::exchange`. A check then reads `EXPECT_EQ(takeCount(permissionChanges), 1)` for a change that is told, and compares with 0 where nothing should be told. Since every check leaves the counter at zero, the next one covers exactly the steps in between. I include `<utility>` for `std::exchange`, so the file does not depend on another header to bring it in.

I considered setting the counters to zero by hand before each step. That adds a line per step, and a forgotten reset would quietly turn the next check back into a total. Another option is a helper that takes the operation as a lambda and returns the difference. It would wrap calls that now read as plain statements, and several checks here cover more than one call. Reading and resetting in one expression keeps the steps as they are and makes it hard to do one without the other.

The login item test shows that the meaning stays the same. Today its four rounds start with `loginChanges` at 0, 1, 2 and 3, compare with 1, 2, 3 and 4, and the fifth refresh expects 4 again. With `takeCount`, each round expects 1 and the fifth refresh expects 0. The counter has to start at zero for the first round to pass, so the starting point is still covered. The remark about the fifth refresh moves out of the loop to the call it describes.

In the launch-at-login test the check moves into the loop. The outcomes per case are waiting for approval, enabled, waiting again, and off, so each differs from the one before, and each case should give exactly one signal. In the second and third cases both flags change together, and the comment now says that this still counts once. The check also runs under the `SCOPED_TRACE` of the case, so a failure would identify the case that went wrong.

For the refused hot keys, the three refusals at once still give 1, and clearing them now has its own 1 right after the map is found empty. Switching `sessionSupported` off gets its own 0, because that answer is read on request and not signalled. The refusal after `commands.reset()` gets another 0. The old comment had to explain the final 2 by listing these contributions. Each part of that explanation becomes an assertion, with a short comment where the reason is not obvious.

The automation refusals become more precise as well. At present both calls to `onAutomationDenied` happen before the counter is compared with 1, so the test does not say which call signalled. The first one raises the flag, so I expect 1 directly after it, and the second finds the flag already up, so I expect 0. The successful cut then lowers the flag and gives 1, and the two copies give 0, where the present lines expect 2 both times.

There is one consequence to keep in mind. `takeCount` changes the counter, so a second look at the same counter without a step in between gives 0. That is the intended reading, but it means the call has to stand after the step it measures. I mark it `[[nodiscard]]`, so that a call which throws the number away draws a warning. I also use it for the checks that expect zero. If such a check fails, the surplus signal is consumed there and does not make the following check fail too.

The requests, the flags, the banners and the refusal maps are compared exactly as before, and the permission test still clears `fakes.log` on its own, since the call log is a separate matter. No new behaviour of the commands is assumed. Each number of 1 or 0 follows from the totals that the tests already state, together with their own comments about when a change is told. What the tests gain is that each of these numbers now belongs to one step.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -105,6 +106,12 @@
         return std::find(fakes.log.begin(), fakes.log.end(), call) != fakes.log.end();
     }
 
+    // Answers how many times a change signal came since its counter was last taken, and sets the
+    // counter back to zero. Each step of a test then states its own number, 1 for a change that is
+    // told and 0 for none, and a signal missing in one step cannot be made up for by a surplus one
+    // in another.
+    [[nodiscard]] static int takeCount(int& counter) { return std::exchange(counter, 0); }
+
     // Keeps both optionals as they arrived. The defaulted comparison treats a missing source list
     // and an empty one as different, which the paste test relies on.
     struct Paste {
@@ -223,9 +230,10 @@
         EXPECT_EQ(fakes.workspace.openedPanes.size(), c.opensSettings ? 1U : 0U);
         EXPECT_EQ(commands->launchAtLoginEnabled(), fakes.loginItems.enabled);
         EXPECT_EQ(commands->launchAtLoginRequiresApproval(), c.approvalAfterwards);
-    }
-    // Told only when a flag changed: off/approval, on, approval, off.
-    EXPECT_EQ(loginChanges, 4);
+        // Told only when a flag changed, which is so in each case: approval, on, approval, off.
+        // Where both flags change together, that still counts once.
+        EXPECT_EQ(takeCount(loginChanges), 1);
+    }
 
     // A refused registration is not reported; the flags show the state read back.
     fakes.loginItems.setEnabledResult = false;
@@ -247,20 +255,19 @@
             settings.launchAtLogin = preferred;
             fakes.log.clear();
             // Flipping the reported state gives every round a change to find, so each of the four
-            // refreshes signals once whether or not it also registers. The fifth refresh, after
-            // the loops, finds the same state and leaves the count at 4.
+            // refreshes signals once whether or not it also registers.
             fakes.loginItems.enabled = !fakes.loginItems.enabled;
-            const auto changes = loginChanges;
             commands->refreshLoginItem(registerIfPreferred);
             EXPECT_EQ(fakes.log, registerIfPreferred
                                      ? CallLog{std::string("login.ensureRegistered ") + (preferred ? "true" : "false")}
                                      : CallLog{});
             EXPECT_EQ(commands->launchAtLoginEnabled(), fakes.loginItems.enabled);
-            EXPECT_EQ(loginChanges, changes + 1);
+            EXPECT_EQ(takeCount(loginChanges), 1);
         }
     }
+    // The fifth refresh finds the state of the last round and has nothing to tell.
     commands->refreshLoginItem(false);
-    EXPECT_EQ(loginChanges, 4);
+    EXPECT_EQ(takeCount(loginChanges), 0);
 }
 
 TEST_F(ShortcutCommandsTests, PermissionRequestsGoToTheMonitorAndRepublishItsFlags)
@@ -283,19 +290,16 @@
         fakes.shortcutMonitor.accessibilityGranted = granted;
         fakes.shortcutMonitor.tapActive = granted;
         fakes.log.clear();
-        const auto changes = permissionChanges;
         (commands.get()->*c.operation)();
         EXPECT_EQ(fakes.log.front(), c.call);
         EXPECT_EQ(commands->isAccessibilityGranted(), granted);
         EXPECT_EQ(commands->isFinderShortcutsActive(), granted);
-        EXPECT_EQ(permissionChanges, changes + 1);
-    }
-    // Nothing changed, nothing told.
-    const auto changes = permissionChanges;
-    // The reported flags are still those of the last round, so the request goes out again without
-    // a signal.
+        EXPECT_EQ(takeCount(permissionChanges), 1);
+    }
+    // Nothing changed, nothing told: the reported flags are still those of the last round, so the
+    // request goes out again without a signal.
     commands->requestAccessibilityPermission();
-    EXPECT_EQ(permissionChanges, changes);
+    EXPECT_EQ(takeCount(permissionChanges), 0);
 
     fakes.log.clear();
     commands->openAutomationSettings();
@@ -345,28 +349,29 @@
 TEST_F(ShortcutCommandsTests, RefusedHotKeysArePublishedWithTheirReasonAndTheSessionIsAsked)
 {
     EXPECT_TRUE(commands->refusedHotKeys().isEmpty());
-    // Each call replaces the whole set of refusals. Three at once give one signal, and the empty
-    // set below clears the map and gives the second.
+    // Each call replaces the whole set of refusals, and three at once give one signal.
     fakes.globalShortcuts.refuse({{GlobalShortcutAction::toggleDropShelf, HotKeyRefusal::takenByAnotherApplication},
                                   {GlobalShortcutAction::undo, HotKeyRefusal::noSuchKey},
                                   {GlobalShortcutAction::cancelCut, HotKeyRefusal::unavailableInSession}});
-    EXPECT_EQ(permissionChanges, 1);
+    EXPECT_EQ(takeCount(permissionChanges), 1);
     EXPECT_EQ(commands->refusedHotKeys(), (QVariantMap{{"toggleDropShelf", "shortcut.hotkey.taken"},
                                                        {"undo", "shortcut.hotkey.no_key"},
                                                        {"cancelCut", "shortcut.hotkey.unavailable"}}));
+    // The empty set clears the map, and that is told as well.
     fakes.globalShortcuts.refuse({});
     EXPECT_TRUE(commands->refusedHotKeys().isEmpty());
+    EXPECT_EQ(takeCount(permissionChanges), 1);
 
     EXPECT_TRUE(commands->isShortcutSessionSupported());
     fakes.shortcutMonitor.sessionSupported = false;
     EXPECT_FALSE(commands->isShortcutSessionSupported());
-
+    // Session support is read from the monitor when asked for and not signalled.
+    EXPECT_EQ(takeCount(permissionChanges), 0);
+
+    // A refusal that comes after the commands are gone reaches nothing.
     commands.reset();
     fakes.globalShortcuts.refuse({{GlobalShortcutAction::undo, HotKeyRefusal::noSuchKey}});
-    // Still 2, from the refusal and its clearing. The refusal after the reset adds nothing, and
-    // neither did the change of session support, which is read from the monitor when asked for and
-    // not signalled.
-    EXPECT_EQ(permissionChanges, 2);
+    EXPECT_EQ(takeCount(permissionChanges), 0);
 }
 
 TEST_F(ShortcutCommandsTests, InASessionWithoutKeyAccessEveryHotKeyAskedForIsNotActive)
@@ -397,11 +402,12 @@
 
     // Automation refused: flag, error banner and a notification with its own title.
     monitor.onAutomationDenied();
-    // A second refusal repeats the banner and the notification, but the flag is already up, so the
-    // change is signalled once.
+    EXPECT_EQ(takeCount(permissionChanges), 1);
+    // A second refusal repeats the banner and the notification, but the flag is already up, so
+    // there is no change to signal.
     monitor.onAutomationDenied();
     EXPECT_TRUE(commands->needsFinderAutomationPermission());
-    EXPECT_EQ(permissionChanges, 1);
+    EXPECT_EQ(takeCount(permissionChanges), 0);
     const auto body = localization.string(LocalizationKey::shortcutAutomationNeededBody);
     EXPECT_EQ(feedback.banners, (std::vector<testing::FakeUserFeedback::Banner>{{body, true}, {body, true}}));
     // The notifications are looked at only after the work queued for the main thread has run; the
@@ -414,11 +420,12 @@
     // A cut through the keys shows the automation works again.
     monitor.onCutSelection({"/a"});
     EXPECT_FALSE(commands->needsFinderAutomationPermission());
-    EXPECT_EQ(permissionChanges, 2);
+    EXPECT_EQ(takeCount(permissionChanges), 1);
+    // The copies find the flag already down.
     monitor.onCopySelection({"/b"}, true);
     monitor.onCopySelection({"/c"}, false);
     EXPECT_EQ(keys, (CallLog{"stageCut /a", "stageCopy sound /b", "stageCopy /c"}));
-    EXPECT_EQ(permissionChanges, 2);
+    EXPECT_EQ(takeCount(permissionChanges), 0);
 
     // Given sources are copied unless a move is forced; without any, the staged items keep their
     // own mode unless a move is forced.
